The SATA page tests compare what the browser renders with expected text only in Chinese. The gray-out test visits both languages but checks just the statement count, the subtitle's kind and the grayed flags. After a disk rewrites strings, only the English package of the export is checked. A page with a wrong prompt, value or help text in English could therefore pass. Please check the rendered texts in both languages without a disk and with a disk on port 0, grayed or not, check the rewritten Chinese package, and cover a requested language the page does not have.

The gray-out test boots a board with one disk, renders the page in "en-US" and "zh-Hans", and asks for five statements, a subtitle at index 2 and the expected grayed flag on each statement. It never compares a prompt or a value with anything. The prompt appears only in the failure message. If the browser took the English prompts from the wrong string ids, each of these cases would still pass, because the count, the kind and the flags would all be right.

The test without a disk has a similar gap one step earlier. It reads ids 7, 8, 10 and 11 through PageStrings and compares them with the placeholders, which proves what the string packages hold. It says nothing about whether the page puts those strings on the right lines. A value reference that pointed port 1's capacity at port 0's string would go unnoticed there, since both hold "[None]", but a swap of name and capacity is something a rendered comparison does catch.

The export test covers the rewriting, but only for the English package. It expects the length at offset 20 to be 320 - 16 + 4, which is 308, and then walks the package with "DISK-01" and "500.1 GB" in place of ids 7 and 8. The Chinese package behind it is never opened. A length that was not updated, or a block encoded wrongly in that second package, would leave this test green.

What these places share is an expected set of strings per language, so I want that to be data. A small PageLanguage table pairs each tag with its existing string vector, kEnglish or kChinese. The tests that must cover both languages then loop over kLanguages, and the expected text comes along with the tag. The alternative is to write the English literals beside the Chinese ones in each test, but that repeats the same strings and makes it easy to update one copy and miss another.

The disk on port 0 is also written out twice today, once in the export test and once in the gray-out test, while its resulting texts stand only in the export test. I keep the disk's keys in kPort0Disk and the texts it produces in kPort0DiskTexts, next to each other. WithTexts copies a string vector and replaces the given ids. Since ids start at 1, it writes id 7 to index 6, which is exactly the place where the export test puts "DISK-01" now.

For the rendered page I add one function, CheckPage, that takes a page, the language its strings should come from and the expected strings. It compares the formset GUID, the language, the title from id 4 and the formset help from id 5. Then it goes through five rows of kind, prompt id and value id. Working from ids rather than from literal text is the point: the same rows serve each language and each board, and only the string vector differs.

The rows need one special case. The middle statement is a subtitle, which has a prompt but no value, so its value id is 0 and the function moves on after checking kind and prompt. I do not assert that its value or help is empty, because that would pin down how the browser fills fields a subtitle does not use. For the four text lines the help is checked too, and it has to be the blank string with id 2.

An example shows the difference in the gray-out test. With data "3c" in "en-US", the present lines see five statements, all grayed, and stop there. With the new lines, statement 0 must also have the text of id 6 as its prompt and "DISK-01" as its value, statement 1 must show "500.1 GB", and statement 4 must still show "[None]" because port 1 has no disk. With data "3b" the same texts are expected and only the flag differs. This states plainly that graying affects how a line looks and not what it says.

The second example is the Chinese package in the export. The English package starts at 20 and is 308 bytes long, so the Chinese one starts at 328. A string block takes one type byte, two bytes per UCS-2 unit and a two-byte terminator. The Chinese name placeholder has seven units, counting the wide and narrow marks, which makes 17 bytes, and "DISK-01" also takes 17. The capacity placeholder has five units and takes 13 bytes, while "500.1 GB" takes 19. The package therefore grows from 228 to 234 bytes.

I write that expectation as 228u - 13 + 19, in the same manner as the English length, so the reader can see which block changed size. The start offset is written as 20 + 308 and not taken from the length the first check returns. That way a wrong English length is reported as such and does not decide where the second check begins. The direct check of the English length stays as it is.

One more case belongs with this: a language the page has no strings for. The browser's contract says that strings then come from the list's first language, and that the page records the language they were taken from. The first string package is the English one, so asking for "fr-FR" or "de-DE" must give a page whose language is "en-US", with English prompts and the disk's texts. CheckPage takes the expected language separately from the requested one, which makes this a short test.

I considered turning the rendering checks into a parameterized suite over languages, as the gray-out cases are over variable contents. It would add a fixture and an instantiation for two values, and the gray-out suite would need the product of both lists. A loop with SCOPED_TRACE gives the same information when something fails, since the trace names the language, and CheckPage adds the index of the statement.

Nothing that is checked today is dropped. The gray-out test keeps its count, its subtitle check and its flags after the call to CheckPage, and the test without a disk keeps its comparisons of the stored strings before the new loop. A wrong number of statements ends CheckPage early through ASSERT_EQ, so it does not index past the end, and the gray-out test's own assertion on the count then ends that test as well. Including map directly is right, because this file now names std::map itself.

The expectations rest on behaviour that should already hold, so these tests should pass without any change to the driver or the browser. The one part I infer is that the value of a text line keeps its wide and narrow marks just as a prompt does; the browser's description of its strings as stored suggests so. What the tests should pin down is the link from each line to its string ids in both languages, unaffected by the gray-out, and the Chinese package after a rewrite.

@@ -3,6 +3,7 @@
 #include "sata_page_fixture.h"
 
 #include <cstring>
+#include <map>
 
 #include "core/efi_guid.h"
 #include "hii/presentation/page_text.h"
@@ -63,6 +64,25 @@
     u"\uFFF1[\u672A\u8FDE\u63A5]\uFFF0",
     u"\uFFF1[\u65E0]\uFFF0"};
 
+// One language of the page: its tag and its strings, string id i + 1 at position i.
+struct PageLanguage {
+  const char *tag;
+  const std::vector<std::u16string> &texts;
+};
+const PageLanguage kLanguages[] = {{"en-US", kEnglish}, {"zh-Hans", kChinese}};
+
+// The keys of a disk on port 0, and the texts the driver writes for it by string id. They are the
+// same in both languages.
+const char kPort0Disk[] = "model = \"DISK-01\"\nsectors = 976773168";
+const std::map<int, std::u16string> kPort0DiskTexts = {{7, u"DISK-01"}, {8, u"500.1 GB"}};
+
+// Returns `texts` with some strings replaced. The keys are string ids, so id 7 replaces texts[6].
+std::vector<std::u16string> WithTexts(std::vector<std::u16string> texts,
+                                      const std::map<int, std::u16string> &changed) {
+  for (const auto &[id, text] : changed) texts.at(size_t(id - 1)) = text;
+  return texts;
+}
+
 // Checks one string package at `at` and returns its length.
 uint32_t CheckStringPackage(const std::vector<uint8_t> &bytes, size_t at, const char *language, uint32_t headerSize,
                             const std::vector<std::u16string> &texts) {
@@ -88,6 +108,35 @@
   // 267 + 1 = 320.
   EXPECT_EQ(block + 1 - at, length);
   return length;
+}
+
+// Checks the texts of one rendered page. `language` is the one its strings should come from, which
+// need not be the one asked for, and `texts` are the strings expected in it.
+void CheckPage(const hii::FormsetPage &page, const std::string &language, const std::vector<std::u16string> &texts) {
+  auto text = [&](int id) { return hii::Utf8(texts.at(size_t(id - 1))); };
+  EXPECT_EQ(GuidText(page.formsetGuid), kSataPageGuid);
+  EXPECT_EQ(page.language, language);
+  EXPECT_EQ(hii::Utf8(page.title), text(4));
+  EXPECT_EQ(hii::Utf8(page.help), text(5));
+  struct Row {
+    hii::StatementKind kind;
+    int prompt, value;  // string ids; value 0: a subtitle has none
+  };
+  const Row kRows[] = {{hii::StatementKind::kText, 6, 7},
+                       {hii::StatementKind::kText, 3, 8},
+                       {hii::StatementKind::kSubtitle, 2, 0},
+                       {hii::StatementKind::kText, 9, 10},
+                       {hii::StatementKind::kText, 3, 11}};
+  ASSERT_EQ(page.statements.size(), std::size(kRows));
+  for (size_t i = 0; i < std::size(kRows); i++) {
+    SCOPED_TRACE("statement " + std::to_string(i));
+    const hii::PageStatement &statement = page.statements[i];
+    EXPECT_EQ(statement.kind, kRows[i].kind);
+    EXPECT_EQ(hii::Utf8(statement.prompt), text(kRows[i].prompt));
+    if (kRows[i].value == 0) continue;
+    EXPECT_EQ(hii::Utf8(statement.value), text(kRows[i].value));
+    EXPECT_EQ(hii::Utf8(statement.help), text(2));
+  }
 }
 
 TEST(SataPageContent, PublishedPackagesAreExactlyTheLaidOutOnes) {
@@ -166,15 +215,16 @@
 }
 
 TEST(SataPageContent, ExportShowsTheStringsAsTheDatabaseNowHoldsThem) {
-  BootReport report = Boot(SataBoard(Disk("model = \"DISK-01\"\nsectors = 976773168")));
+  BootReport report = Boot(SataBoard(Disk(kPort0Disk)));
   std::vector<uint8_t> bytes = ExportSataList(report);
   // "[Not Installed]" (33-byte block) became "DISK-01" (17), "[None]" (15) became "500.1 GB" (19).
   EXPECT_EQ(U32(bytes, 20) & 0xFFFFFF, 320u - 16 + 4);
   // Only port 0 has a disk, so only ids 7 and 8 change; port 1 keeps its placeholders.
-  std::vector<std::u16string> english = kEnglish;
-  english[6] = u"DISK-01";
-  english[7] = u"500.1 GB";
-  CheckStringPackage(bytes, 20, "en-US", 52, english);
+  CheckStringPackage(bytes, 20, "en-US", 52, WithTexts(kEnglish, kPort0DiskTexts));
+  // The Chinese package follows the 308 bytes of the English one. Its name placeholder takes 17
+  // bytes, as "DISK-01" does; its capacity placeholder (13) became "500.1 GB" (19).
+  EXPECT_EQ(CheckStringPackage(bytes, 20 + 308, "zh-Hans", 54, WithTexts(kChinese, kPort0DiskTexts)),
+            228u - 13 + 19);
 }
 
 TEST(SataPageContent, NoDiskLeavesThePlaceholdersInBothLanguages) {
@@ -188,6 +238,13 @@
   for (int id : {8, 11}) {
     EXPECT_EQ(en[id], "[None]");
     EXPECT_EQ(zh[id], NoneZh());
+  }
+  // The page shows them too, each on its own port's line.
+  for (const PageLanguage &language : kLanguages) {
+    SCOPED_TRACE(language.tag);
+    auto pages = SnapshotPages(report.hii, language.tag);
+    ASSERT_EQ(pages.size(), 1u);
+    CheckPage(pages[0], language.tag, language.texts);
   }
 }
 
@@ -245,10 +302,13 @@
     variable = "[[variable]]\nname = \"PasswordFlag\"\nguid = \"" + std::string(kPasswordFlagGuid) +
                "\"\nattributes = 0x3\ndata = \"" + c.data + "\"\n";
   }
-  BootReport report = Boot(SataBoard(variable + Disk("model = \"DISK-01\"\nsectors = 976773168")));
-  for (const char *language : {"en-US", "zh-Hans"}) {
-    auto pages = SnapshotPages(report.hii, language);
+  BootReport report = Boot(SataBoard(variable + Disk(kPort0Disk)));
+  for (const PageLanguage &language : kLanguages) {
+    SCOPED_TRACE(language.tag);
+    auto pages = SnapshotPages(report.hii, language.tag);
     ASSERT_EQ(pages.size(), 1u);
+    // Graying changes how a line looks, not what it says: the texts are the same in every case.
+    CheckPage(pages[0], language.tag, WithTexts(language.texts, kPort0DiskTexts));
     const auto &statements = pages[0].statements;
     // Two port lines, the blank subtitle and two capacity lines; the numeric question is hidden.
     ASSERT_EQ(statements.size(), 5u);
@@ -279,5 +339,17 @@
   EXPECT_EQ(hii::Utf8(s[4].value), "2.0 TB");
 }
 
+// The page has no strings in these languages, so the browser takes them from the list's first
+// language, which is English, and says so in the page.
+TEST(SataPageContent, LanguageThePageLacksShowsTheEnglishPage) {
+  BootReport report = Boot(SataBoard(Disk(kPort0Disk)));
+  for (const char *language : {"fr-FR", "de-DE"}) {
+    SCOPED_TRACE(language);
+    auto pages = SnapshotPages(report.hii, language);
+    ASSERT_EQ(pages.size(), 1u);
+    CheckPage(pages[0], "en-US", WithTexts(kEnglish, kPort0DiskTexts));
+  }
+}
+
 }  // namespace
 }  // namespace boardsim::testing
